The session rules rely on promises that the build does not check. The lists of operations and states that callers walk must name each known value once, in the order of its enum, and a message belongs solely to a disconnect during a measurement. Today a dropped, repeated or swapped list entry still compiles, and so does a message on the wrong pair. Please make the build fail with a clear explanation when one of today's entries is lost, doubled or misplaced, or when that message promise is broken. The verdicts themselves must stay as they are.

The lists behind AllSessionOperations and AllSessionStates are written by hand, and only a comment above kOperations says that each SessionOperation must appear once. kStates is the same kind of list. The file comment adds a second promise, that only a disconnect during a measurement carries a message. The compiler checks none of this, because std::array deduces its size from whatever entries it is given and a verdict may hold any text.

The order of the lists matters as well as their content. The session test takes a state from AllSessionStates() by its position in a table row, so a misplaced state pairs a column with the wrong expectation. The test also compares the row size with the size of the list, but a size comparison cannot notice a repeated entry that replaces another. Suppose kStates ends in a second SessionState::Connected instead of SessionState::Busy. It still has five entries and still compiles, and Busy silently drops out of every walk over the pairs. With the new check, position 4 holds the value 1, ListsInEnumOrder returns false, and the build stops with a text that names kStates.

I compare each entry with its position instead of counting how often each value occurs. Both enums number their values from zero without gaps, so a list of the right length whose entry at position i has the value i contains each value once and in order. One comparison therefore covers a lost, a doubled and a swapped entry. It also makes the enum order an explicit requirement, which the comment above kOperations has to say too. The lists already follow that order, so callers receive the same sequences.

The expected length comes from the last enumerator, FirmwareUpdate for the operations and Busy for the states. This has a limit: C++20 gives no way to ask an enum for its number of values. An enumerator appended after the last one therefore stays unnoticed until somebody updates the assertion. I state that in the comment beside the assertions. A counting enumerator would help, but it belongs in the header and would become a false operation that every switch has to handle.

The message promise needs the verdicts at compile time. Refused and kAllowed are probably ready for that, since kAllowed is a constexpr object and the message is a std::string_view. AdmitIdle only lacks the keyword. Admit itself cannot become constexpr here, because the header declares it without constexpr and the two declarations have to agree. I therefore move its body unchanged into an internal constexpr function, Decide, and let Admit forward to it. The check then examines the same code that runs in the program, not a second copy of the rules.

The check walks kOperations and kStates and requires a non-empty message exactly for Disconnect in Measuring. It works in both directions: a text added to another pair stops the build, and so does losing the one text that the user is meant to see. I compare only whether the message is empty, not its wording, because the wording belongs to the link messages. I also leave the refusal reasons out of the check. The table in the session test is the better place for them, and repeating it in assertions would mean keeping two tables in step.

Runtime results do not change. Transmit while Downloading gives LinkBusy with an empty message under the present lines, and Decide returns the same through the same condition. An idle state still goes on to AdmitIdle with the same arguments. AnalyzerSession calls Admit with an operation and its current state, and neither the signature nor the verdict it receives is different.

No new runtime test is needed, since a successful build already proves the three assertions for the present lists and rules. The existing session test should keep pinning the refusal for each pair and the text for a disconnect during a measurement. The one thing worth trying by hand is to swap two entries of kStates temporarily and confirm that the compiler reports the intended explanation.

@@ -3,19 +3,22 @@
  * current session state. Admit first refuses everything while a download or another operation
  * holds the link, then applies per-operation rules to the idle states. Only a disconnect during a
  * measurement carries a message. The two arrays list the operations and states so that callers can
- * walk every pair.
+ * walk every pair. Static assertions stop the build when an array departs from its enum or when the
+ * message rule is broken.
  */
 #include "core/shell/SessionRules.h"
 
 #include "core/link/protocol/LinkMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnolt {
 
 namespace {
 
-// Must name each SessionOperation once for AllSessionOperations to cover them all.
+// Must name each SessionOperation once, in the order of the enum, for AllSessionOperations to
+// cover them all.
 constexpr std::array kOperations{
     SessionOperation::Connect,       SessionOperation::Disconnect,     SessionOperation::Start,
     SessionOperation::Stop,          SessionOperation::Download,       SessionOperation::Transmit,
@@ -27,6 +30,26 @@
                              SessionState::Measuring, SessionState::Downloading,
                              SessionState::Busy};
 
+// Whether LIST names every enumerator up to LAST once, in the order of the enum.
+template <typename Enum, std::size_t Size>
+constexpr bool ListsInEnumOrder(const std::array<Enum, Size>& list, Enum last) {
+    if (Size != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(list[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each names the last enumerator; one appended to the enum must be named here as well.
+static_assert(ListsInEnumOrder(kOperations, SessionOperation::FirmwareUpdate),
+              "kOperations must name each SessionOperation once, in the order of the enum");
+static_assert(ListsInEnumOrder(kStates, SessionState::Busy),
+              "kStates must name each SessionState once, in the order of the enum");
+
 // No refusal and an empty message.
 constexpr SessionVerdict kAllowed{};
 
@@ -36,7 +59,7 @@
 }
 
 // The rules while nothing holds the link.
-SessionVerdict AdmitIdle(SessionOperation operation, SessionState state) {
+constexpr SessionVerdict AdmitIdle(SessionOperation operation, SessionState state) {
     const bool connected = state != SessionState::NotConnected;
     const bool measuring = state == SessionState::Measuring;
     switch (operation) {
@@ -78,15 +101,37 @@
     return kAllowed;
 }
 
-} // namespace
-
-SessionVerdict Admit(SessionOperation operation, SessionState state) {
+// The whole rule behind Admit, constexpr so that the check below can walk it.
+constexpr SessionVerdict Decide(SessionOperation operation, SessionState state) {
     // E.g. Transmit while Downloading is refused as LinkBusy, even though the idle rules would
     // always allow it.
     if (state == SessionState::Downloading || state == SessionState::Busy) {
         return Refused(SessionRefusal::LinkBusy);
     }
     return AdmitIdle(operation, state);
+}
+
+// Whether a disconnect during a measurement has a message and every other pair has none.
+constexpr bool OnlyRunningDisconnectHasMessage() {
+    for (const SessionOperation operation : kOperations) {
+        for (const SessionState state : kStates) {
+            const bool expected = operation == SessionOperation::Disconnect &&
+                                  state == SessionState::Measuring;
+            if (Decide(operation, state).message.empty() == expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyRunningDisconnectHasMessage(),
+              "only a disconnect during a measurement must carry a message");
+
+} // namespace
+
+SessionVerdict Admit(SessionOperation operation, SessionState state) {
+    return Decide(operation, state);
 }
 
 std::span<const SessionOperation> AllSessionOperations() {
